When bench_verify gives up, it hardly says why. A timed read or verify that goes wrong prints only "the access failed", whether the port did not open, the board stopped answering or the bytes came back different, and it does not say which run was involved. The messages for the part file and for qzpgm-sim leave out the cause too.

Make these messages name the access and its run, the cause, how far it got or the first differing byte, and what the system said about the file or the simulator. Successful runs must time the same work as now.

The weak point is `timed`. It takes a `std::function<bool()>`, and when that returns false it calls `fail` with the fixed text "the access failed". Everything the access knew about its own failure is reduced to one bit before it reaches the message. The same text stands for a read and for a verify, and for any run in the loop.

The information is there to use. The read lambda holds an `AccessOutcome`, which carries a `kind`, `bytesDone` and `bytesPlanned`. The verify lambda gets a `ChipJobOutcome`, which carries the access that ended the job and, when the whole range was read, a `Comparison` with the mismatch count and the first differences. The present lines use only `succeeded()` from both, and the read also folds the check of its contents into the same bool. So a read that completes with one wrong byte looks exactly like a read that never found the board.

I let the timed function return a `QString` that says what went wrong and is empty on success, and I give `timed` a name for the access, such as "read of run 2". The alternative is to call `fail` inside each lambda. That also works, but both lambdas would then have to build the prefix, and `timed` would keep a bool that can no longer be false. Returning the reason keeps the single exit in `timed` and leaves the lambdas to describe only their own failure.

Two small helpers do the wording. `accessProblem` turns the outcome's `kind` into a phrase and appends the byte counts, and for a port that did not open it adds the system's reason from `portFailure`. `comparisonProblem` gives the number of differing bytes and the address, expected value and actual value of the first one. I cast the two byte values to `int` before formatting them, so that `QString::arg` treats them as numbers whatever overloads the Qt version offers.

Take a verify in run 2 where the board goes silent after 4096 of 131072 bytes. The present lines give "bench_verify: the access failed". The new lines give "bench_verify: verify of run 2: the board stopped answering (4096 of 131072 bytes done)". Now take a read in run 1 that completes but returns 0xff at address 300, where `contents` holds 0x2f. Today the text is again "the access failed". With the change it is "bench_verify: read of run 1: 1 of 131072 bytes differ, the first at 0x0012c: expected 0x2f, got 0xff".

Since this is a benchmark, the diagnosis must not disturb the measured time. The read therefore keeps the plain `image.bytes() == contents` test on its successful path, and it calls `compareRange` only when that test has already failed. The verify still makes one `job.run` and one `succeeded()` check. Building the access name happens before `timed` takes its start time, because it is an argument of the call. What remains on the successful path is returning and testing an empty string, which is negligible beside a transfer of 131072 bytes at line rate.

An empty string now means success, so no failure may produce one. `ChipJobOutcome::succeeded()` also depends on the agreement of repeated reads and on a backup, not only on the access and the comparison. This order asks for neither, so those cases should not arise here. Even so, the verify lambda tests `succeeded()` first and ends with a general sentence when neither the access nor the comparison explains the failure. `accessProblem` always returns its byte counts, so it cannot return an empty string either. `comparisonProblem` reads the first listed difference, so I call it only when there are mismatches.

The set-up has the same fault in two places. "cannot write" names the part file but not the reason, and `QFile::errorString()` supplies it. "qzpgm-sim did not start" is printed whenever `devicePath` comes out empty, which also covers a simulator that started and then ended, or one that is still running without having named a port. `QProcess::error()` and `QProcess::state()` separate these three cases. Only a real start failure keeps the words "did not start", now with the program's path and Qt's reason. For the last case I say only that it is running and named no port. I give no waiting time, because an empty line would lead there just as a time-out would.

The conditions that lead to `fail` stay as they are, so a run that passes today still passes and a run that stops today still stops at the same point. Only the text changes. A script that matches "the access failed" literally would notice this, although I think that is unlikely for a message on the error stream of a benchmark.

If these texts are checked by hand, three cases are worth pinning down. Pointing `VORLE_SIM_PROGRAM` at a missing file should give the start failure with its path. Ending the simulator during a transfer should name the access, its run and the byte counts. A part whose contents differ from `contents` in one byte should give that byte's address and both values. An undisturbed run should print the same result lines as before.

@@ -9,6 +9,7 @@
 // Usage: bench_verify [runs of each (default 3)]
 #include "base/DataFileReader.h"
 #include "devices/DeviceCatalogue.h"
+#include "image/ImageComparison.h"
 #include "image/MemoryImage.h"
 #include "jobs/ChipJob.h"
 #include "link/EepromTransfer.h"
@@ -72,11 +73,48 @@
     return device;
 }
 
-// Seconds of wall time that `access` takes; a failed access ends the benchmark.
-double timed(const std::function<bool()>& access)
+// Why `outcome`, which is not Done, ended, and how far the access got.
+QString accessProblem(const AccessOutcome& outcome)
+{
+    using Kind = AccessOutcome::Kind;
+    QString why;
+    switch (outcome.kind) {
+    case Kind::Done: break;
+    case Kind::Refused: why = QStringLiteral("the access was refused"); break;
+    case Kind::PortUnusable:
+        why = QStringLiteral("the port did not open: ") + outcome.portFailure.systemReason;
+        break;
+    case Kind::NoBoard: why = QStringLiteral("no board answered"); break;
+    case Kind::OldFirmware: why = QStringLiteral("the board's firmware is too old"); break;
+    case Kind::TimedOut: why = QStringLiteral("the board stopped answering"); break;
+    case Kind::BadReply: why = QStringLiteral("the board sent a wrong reply"); break;
+    case Kind::LineLost: why = QStringLiteral("the line was lost"); break;
+    case Kind::Cancelled: why = QStringLiteral("the access was cancelled"); break;
+    }
+    return why + QStringLiteral(" (%1 of %2 bytes done)")
+                     .arg(outcome.bytesDone)
+                     .arg(outcome.bytesPlanned);
+}
+
+// How many bytes differ in `comparison`, which has mismatches, and the first of them.
+QString comparisonProblem(const Comparison& comparison)
+{
+    const ByteDifference& first = comparison.first.constFirst();
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: expected 0x%4, got 0x%5")
+        .arg(comparison.mismatches)
+        .arg(comparison.compared)
+        .arg(first.address, 5, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(first.expected), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(first.actual), 2, 16, QLatin1Char('0'));
+}
+
+// Seconds of wall time that `access` takes. It returns what went wrong, empty for nothing; a
+// failed access ends the benchmark with that reason, after `name`.
+double timed(const QString& name, const std::function<QString()>& access)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!access()) fail(QStringLiteral("the access failed"));
+    const QString problem = access();
+    if (!problem.isEmpty()) fail(name + QStringLiteral(": ") + problem);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,7 +134,7 @@
     const QString partFile = folder.filePath(QStringLiteral("part.bin"));
     QFile part(partFile);
     if (!part.open(QIODevice::WriteOnly) || part.write(contents) != kPartSize) {
-        fail(QStringLiteral("cannot write ") + partFile);
+        fail(QStringLiteral("cannot write %1: %2").arg(partFile, part.errorString()));
     }
     part.close();
 
@@ -111,7 +149,15 @@
     }
     LinkSettings link;
     link.devicePath = QString::fromLocal8Bit(emulator.readLine()).trimmed();
-    if (link.devicePath.isEmpty()) fail(QStringLiteral("qzpgm-sim did not start"));
+    if (link.devicePath.isEmpty()) {
+        if (emulator.error() == QProcess::FailedToStart) {
+            fail(QStringLiteral("%1 did not start: %2")
+                     .arg(emulator.program(), emulator.errorString()));
+        }
+        fail(emulator.state() == QProcess::NotRunning
+                 ? QStringLiteral("qzpgm-sim ended before it named a port")
+                 : QStringLiteral("qzpgm-sim is running but named no port"));
+    }
 
     QtSerialPort port;
     SteadyLinkClock clock;
@@ -129,19 +175,27 @@
     std::vector<double> reads;
     std::vector<double> verifies;
     for (int run = 1; run <= runs; ++run) {
-        reads.push_back(timed([&] {
+        reads.push_back(timed(QStringLiteral("read of run %1").arg(run), [&] {
             MemoryImage image;
             image.recreate(kPartSize);
             const AccessOutcome outcome = transfer.read(link, request, image);
-            return outcome.succeeded() && image.bytes() == contents;
+            if (!outcome.succeeded()) return accessProblem(outcome);
+            if (image.bytes() == contents) return QString();
+            return comparisonProblem(compareRange(contents, image.bytes(), 0, kPartSize));
         }));
-        verifies.push_back(timed([&] {
+        verifies.push_back(timed(QStringLiteral("verify of run %1").arg(run), [&] {
             ChipJobOrder order;
             order.kind = ChipJobOrder::Kind::Verify;
             order.link = link;
             order.request = request;
             order.image = contents;
-            return job.run(order).succeeded();
+            const ChipJobOutcome outcome = job.run(order);
+            if (outcome.succeeded()) return QString();
+            if (!outcome.access.succeeded()) return accessProblem(outcome.access);
+            if (outcome.comparison && !outcome.comparison->matches()) {
+                return comparisonProblem(*outcome.comparison);
+            }
+            return QStringLiteral("the job did not succeed");
         }));
         std::fprintf(stderr, "  run %d: read %.3f s, verify %.3f s\n", run, reads.back(),
                      verifies.back());
